The benchmark's ANDI-MS copy should keep the mzML file's array widths. Today float64 m/z or intensities that happen to fit in float are stored as 32-bit, and float32 data containing NaN as 64-bit. Column widths should follow the declared types, so both readers handle comparable data.

fits_float picks the type of mass_values and intensity_values by looking at the numbers: if each value survives a round trip through float, the column becomes NC_FLOAT, otherwise NC_DOUBLE. That answers whether the data could be narrowed without loss, not how wide the source data is. The two questions often have the same answer, which hides the mistake, but they part for whole-number intensities or coarse m/z values saved as float64. The ANDI-MS reader then handles half the bytes per value, and since its spectrum record carries the stored type in order to give the same document as the mzML side, the two documents probably differ for no fault of the reader.

Take a file with one spectrum whose m/z array is float64 and holds 100.0 and 150.5. Both values are exact in float, so mass_values is NC_FLOAT today; it should be NC_DOUBLE. The opposite error exists too: a float32 intensity array with a NaN in it fails the check, because NaN never equals itself, and the column becomes NC_DOUBLE. Going by the declared type makes it NC_FLOAT.

MzmlSpectrum already records mz_array_dtype and intensity_array_dtype, so the column type can come straight from them. I prefer that to adding exceptions to the value test, which would still be guessing. Returning the nc_type directly also removes the conditional at both nc_def_var calls. I do not keep the round trip as a second condition: values decoded from 32-bit floats should fit in float by construction, and the NaN case shows the test does harm there.

Empty arrays need care. A fresh record says float64 for m/z and float32 for intensities, so an empty m/z array would force an otherwise float32 column to double; arrays without values must therefore not count. A column has a single type, so if widths are mixed it has to be NC_DOUBLE, which keeps the float64 values intact. With no spectra the result stays NC_FLOAT. A check should cover float64 values that fit in float, float32 data with a NaN, and float32 data with an empty scan among the others.

@@ -22,14 +22,15 @@
 // and leaves out time spent waiting.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// True when every value of the chosen column (m/z when mz is true, intensities otherwise) comes
-// back unchanged after a round trip through float. One value such as 0.1 that does not survive
-// makes the whole column double. No spectra at all gives true.
-bool fits_float(const std::vector<vx::mzml::MzmlSpectrum>& spectra, bool mz) {
+// The netCDF type of the chosen column (m/z when mz is true, intensities otherwise), taken from the
+// types the mzML file declares: float when every non-empty array is float32, double otherwise.
+// Empty arrays have no values to store, so their type does not count. No spectra at all gives float.
+nc_type column_type(const std::vector<vx::mzml::MzmlSpectrum>& spectra, bool mz) {
   for (const auto& s : spectra)
-    for (const double v : mz ? s.mz_array : s.intensity_array)
-      if (static_cast<double>(static_cast<float>(v)) != v) return false;
-  return true;
+    if (!(mz ? s.mz_array : s.intensity_array).empty() &&
+        (mz ? s.mz_array_dtype : s.intensity_array_dtype) != "float32")
+      return NC_DOUBLE;
+  return NC_FLOAT;
 }
 
 // Flattens the spectra into ANDI-MS layout: one time, start offset and point count per scan, and
@@ -64,9 +65,8 @@
   nc_put_att_text(nc, vt, "units", unit.size(), unit.c_str());
   nc_def_var(nc, "scan_index", NC_INT, 1, &sd, &vi);
   nc_def_var(nc, "point_count", NC_INT, 1, &sd, &vc);
-  nc_def_var(nc, "mass_values", fits_float(spectra, true) ? NC_FLOAT : NC_DOUBLE, 1, &pd, &vm);
-  nc_def_var(nc, "intensity_values", fits_float(spectra, false) ? NC_FLOAT : NC_DOUBLE, 1, &pd,
-             &vn);
+  nc_def_var(nc, "mass_values", column_type(spectra, true), 1, &pd, &vm);
+  nc_def_var(nc, "intensity_values", column_type(spectra, false), 1, &pd, &vn);
   // Leaves define mode, which the data writes that follow require.
   nc_enddef(nc);
   nc_put_var_double(nc, vt, times.data());
